In flowcharts, an edge's line runs all the way to the tip of its arrow head. The head is narrower than the line there, so the point looks blunt, most clearly on thick links. Circle ends have a milder form of the same fault: the line's cap sticks out past the disc.

The line should stop inside an arrow or circle at either end, so that the marker keeps its own outline. Markers must stay where they are. Cross ends and ends without a marker keep their line as today. Dotted lines should start their dash pattern where the shortened line starts.

`paintEdge` strokes the whole polyline in `edge.points` and then lets `paintMarker` draw the ends on top, in the same `theme.lineColor`. Because the colours are equal, painting the marker later hides nothing. What the reader sees is the union of the line and the marker, and wherever the line is wider than the marker, the line's outline wins.

An arrow head is widest at its back corners and has no width at its tip, while the line keeps its full width up to the last point and adds a cap beyond it. `kArrowSpread` is 0.45 radians, so the head's half-width at a distance d behind the tip is d times tan 0.45, or about 0.483 d. A thick link is 3.0 wide, with a half-width of 1.5, so it is wider than the head over the last 3.1 pixels. For an ordinary line of width 1.5 the same happens over the last 1.55 pixels.

Take a thick edge from (0,0) to (100,0). The head's tip is at (100,0) and its back corners are near (91.0, ±4.35). At x = 99 the head reaches only 0.48 to either side, but the line covers 1.5 to either side, and its cap goes on to x = 101.5. Nodes are painted over edges and probably hide the part beyond the border, but the square shoulders just in front of the node stay visible.

The circle has the same cause with a smaller effect. The disc has radius 4.5 and its rim touches the tip, so a thick line is wider than the disc only within about a quarter of a pixel of the tip. The cap still sticks out 1.5 past it. If the line ends at the disc's centre, the cap stays well inside, since its corners are about 2.1 from the centre.

The remedy is to shorten the line and leave the markers alone. For an arrow, the line should end where the front corners of its cap just touch the sides of the head. That distance is half the width divided by tan `kArrowSpread`, plus another half width for the cap. It comes to about 4.61 for a thick link and 2.30 for an ordinary one. In the example, the thick line then ends at x = 95.39 and its cap at x = 96.89, where the head is exactly 3.0 wide.

I considered stopping the line at the base of the head, about 9.0 behind the tip. That also gives a sharp point, but it takes away more of the line than necessary and leaves only the cap to overlap the head, so an antialiased seam could depend on the cap. Deriving the distance from the width keeps a real overlap of line and head in both widths. It also follows `kArrowSpread` and the line widths if someone changes those constants.

Enlarging the markers for thick links is another option, but it would not solve the problem. Any triangle that narrows to a point is narrower than the line somewhere near its tip. It would also change the look of every thick link, which is a separate decision.

A cross must not be treated the same way. Its centre sits 5.5 back from the tip and it is made of two open strokes, so the line is what connects it to the node. If the line stopped at the centre, the cross would float in front of the border. I therefore give it an inset of zero, the same as an end without a marker, and both keep the line they have now.

The shortening has to stay on the segment next to the tip. `paintMarker` takes the direction from that segment alone and draws the head straight back, even past a corner. If I carried the inset round the corner, I could cut the neighbouring segment outside the head and open a gap. So when the end segment is no longer than the inset, I drop just its outer point and let the line end at the corner. For a thick edge through (0,0), (50,0) and (50,3), the last segment is 3 long, less than 4.61, so the line ends at (50,0), which lies under a head about 9.0 deep.

With a single segment and a marker at each end, both insets share that segment. I pull back the end first and then the start, measuring what is left. If nothing is left, one point remains, and both `strokeRound` and `dashes` draw nothing for a list with fewer than two points. That is safe because an arrow covers about 9.0 behind its tip and a disc covers exactly 9.0. The two insets together never exceed about 9.21, so on any segment that short the two markers between them hide all of it.

A zero-length end segment needs care as well. `paintMarker` returns early for it, because it has no direction, so there is no marker to make room for. The shortening has to leave such an end untouched, which also avoids dividing by a zero length.

In `paintEdge` the end marker has to be settled before the line is stroked, because the inset depends on it. The rule stays the same: with `hasArrow` set, an `endMarker` of `none` becomes an arrow, and without the flag the target end gets no marker. `paintMarker` already returns at once for `none`, so I can call it without a condition. It must keep receiving the edge's own points, otherwise the markers would move back along with the line.

Dotted edges go through `dashes` with the shortened points, and `dashes` itself stays as it is. On a straight dotted path 95 long with an arrow at its end, the last dash now runs from 90 to 95. It will run from 90 to about 92.7, with the rest of that stretch under the head. When the start has an arrow or a circle, the pattern begins at the shortened start, so the dashes shift by the inset. I think that is right, because the first full dash then begins inside the marker instead of being spent on a stretch in front of it.

A test can paint one thick edge from (0,20) to (100,20) into an image, without nodes. The pixel at column 98, row 21 is half covered by the line today and should keep the background afterwards, while a pixel at the centre of the line further back keeps the line colour. Further cases should cover a circle, a cross whose line still reaches the tip, a short last segment after a corner, and a short edge with arrows at both ends. The existing expectations for `dashes` and `arrowHead` hold, since neither function computes anything differently. Any rendering test that samples a pixel right at a tip still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a laid-out flowchart with a QPainter: every edge first, then every node shape over it, so
  * edge ends that reach under a node are hidden by it. Dotted edges are cut into dash polylines by
  * `dashes` and each piece is stroked on its own; arrow, circle and cross ends are drawn by
- * `paintMarker` from the direction of the edge's first or last segment. On Qt's raster engine,
+ * `paintMarker` from the direction of the edge's first or last segment. The line itself stops
+ * inside an arrow or circle end, so that it does not blunt the marker's outline; it runs through
+ * a cross, which is open, up to the node. On Qt's raster engine,
  * edges become separate square-capped segments and node outlines become two filled shapes (grown
  * in the stroke colour, shrunk in the fill colour); other engines get real pen strokes. Each paint
  * method saves and restores the painter, so the pens and brushes it sets do not reach the caller.
@@ -81,7 +83,8 @@
 }
 
 // The two back corners lie kArrowLength behind the tip, turned kArrowSpread either side of the
-// edge's direction; with 10 and 0.45 rad the base is about 2 × 10 × sin 0.45 ≈ 8.7 wide.
+// edge's direction; with 10 and 0.45 rad the base is about 2 × 10 × sin 0.45 ≈ 8.7 wide. At a
+// distance d behind the tip the head is 2 × d × tan kArrowSpread wide; `markerInset` relies on it.
 QPolygonF FlowchartPainter::arrowHead(QPointF from, QPointF tip) {
     const double theta = qAtan2(tip.y() - from.y(), tip.x() - from.x());
     const QPointF left = tip - kArrowLength * QPointF(qCos(theta - kArrowSpread), qSin(theta - kArrowSpread));
@@ -102,8 +105,8 @@
 // A polyline stroked with round caps and round joins. On raster devices it is drawn as
 // separate square-capped segments, which Qt fills several times faster: on the orthogonal routes
 // of a flowchart the band is the same but for the outer corners of joins and the ends of dashes
-// (square instead of rounded, a fraction of a pixel at these widths); the other ends lie under
-// the nodes, which are painted over the edges.
+// (square instead of rounded, a fraction of a pixel at these widths); the other ends lie inside
+// an arrow or circle end (see `markerInset`) or under the nodes, which are painted over the edges.
 void strokeRound(QPainter& painter, const QPolygonF& points, const QColor& color, double width, bool raster) {
     if (points.size() < 2)
         return;
@@ -123,6 +126,27 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         segments.append(QLineF(points[i - 1], points[i]));
     painter.drawLines(segments.constData(), int(segments.size()));
+}
+
+// How far behind the tip a line of this width has to end so that its cap, which reaches half the
+// width further, stays within the marker. Line and marker share one colour, so whatever sticks
+// out of the marker would change its outline.
+double markerInset(EdgeMarker marker, double width) {
+    const double half = width / 2;
+    switch (marker) {
+    case EdgeMarker::arrow:
+        // The head is as wide as the line at half / tan(kArrowSpread) behind the tip, and the
+        // cap's front corners touch its sides there: about 2.3 for a line 1.5 wide, 4.6 for 3.0.
+        return half / qTan(FlowchartPainter::kArrowSpread) + half;
+    case EdgeMarker::circle:
+        // The line ends at the disc's centre.
+        return FlowchartPainter::kMarkerRadius;
+    case EdgeMarker::cross:
+        // The cross is open, so the line goes on through it and joins it to the node.
+    case EdgeMarker::none:
+        return 0;
+    }
+    return 0;
 }
 
 // Straight lines in the outline colour, as the subroutine's and cylinder's side lines.
@@ -178,6 +202,34 @@
     painter.drawEllipse(rect);
 }
 
+// Moves `end` towards its neighbour `inner` by `inset`. Returns false, leaving `end` as it is, when
+// the segment is no longer than the inset, so that nothing of it is left to draw.
+bool pullBack(QPointF& end, QPointF inner, double inset) {
+    const QLineF segment(end, inner);
+    const double length = segment.length();
+    // A segment of zero length gets no marker, so there is nothing to make room for.
+    if (inset <= 0 || length <= 0)
+        return true;
+    if (inset >= length)
+        return false;
+    end = segment.pointAt(inset / length);
+    return true;
+}
+
+// The part of an edge's polyline that is stroked between its markers. Only the first and the last
+// segment are shortened: a marker is drawn straight back from its tip, so beyond a corner the line
+// may already lie outside it. An end segment no longer than the inset is dropped whole; the corner
+// where the line then ends lies under the marker. Fewer than two points are left when the markers
+// alone cover the edge.
+QList<QPointF> lineBetweenMarkers(QList<QPointF> points, double startInset, double endInset) {
+    if (points.size() >= 2 && !pullBack(points.back(), points[points.size() - 2], endInset))
+        points.removeLast();
+    // On an edge with a single segment this measures what the other end has left of it.
+    if (points.size() >= 2 && !pullBack(points.front(), points[1], startInset))
+        points.removeFirst();
+    return points;
+}
+
 } // namespace
 
 void FlowchartPainter::paintMarker(QPainter& painter, EdgeMarker marker, QPointF from, QPointF tip,
@@ -204,7 +256,8 @@
         painter.drawEllipse(tip - kMarkerRadius * unit, kMarkerRadius, kMarkerRadius);
         return;
     case EdgeMarker::cross: {
-        // The cross is centred one radius plus one pixel back from the tip.
+        // The cross is centred one radius plus one pixel back from the tip; the edge's line, which
+        // is not shortened for a cross, bridges the space between it and the node.
         const QPointF centre = tip - (kMarkerRadius + 1) * unit;
         // `a` and `b` are the edge's direction turned by +45° and −45° and scaled to the radius,
         // so the two strokes form an X at 45° to the edge, each 2 × 4.5 = 9 long.
@@ -231,17 +284,23 @@
     const bool raster = isRaster(painter);
     // Thick links are drawn at twice the width of the others (3.0 against 1.5).
     const double width = edge.style == EdgeLineStyle::thick ? kThickWidth : kLineWidth;
+    // An edge flagged with an arrow but without an end marker still gets an arrow head, so
+    // `hasArrow` alone gives the default end; without the flag the target end has no marker.
+    EdgeMarker endMarker = EdgeMarker::none;
+    if (edge.hasArrow)
+        endMarker = edge.endMarker == EdgeMarker::none ? EdgeMarker::arrow : edge.endMarker;
+    // Only the line is shortened; the markers below are placed by the edge's own points. The dashes
+    // of a dotted edge are counted from the shortened start.
+    const QList<QPointF> line = lineBetweenMarkers(edge.points, markerInset(edge.startMarker, width),
+                                                   markerInset(endMarker, width));
     if (edge.style == EdgeLineStyle::dotted) {
-        for (const QPolygonF& dash : dashes(edge.points, kDash, kDashGap))
+        for (const QPolygonF& dash : dashes(line, kDash, kDashGap))
             strokeRound(painter, dash, theme.lineColor, width, raster);
     } else {
-        strokeRound(painter, QPolygonF(edge.points), theme.lineColor, width, raster);
-    }
-    // An edge flagged with an arrow but without an end marker still gets an arrow head, so
-    // `hasArrow` alone gives the default end.
-    if (edge.hasArrow)
-        paintMarker(painter, edge.endMarker == EdgeMarker::none ? EdgeMarker::arrow : edge.endMarker,
-                    edge.points[edge.points.size() - 2], edge.points.back(), theme.lineColor);
+        strokeRound(painter, QPolygonF(line), theme.lineColor, width, raster);
+    }
+    paintMarker(painter, endMarker, edge.points[edge.points.size() - 2], edge.points.back(),
+                theme.lineColor);
     // The start marker points from the second point back to the first; paintMarker returns at once
     // for EdgeMarker::none.
     paintMarker(painter, edge.startMarker, edge.points[1], edge.points.front(), theme.lineColor);
